When a sound set's directory does not match what the game loads, the sound set test says too little. A wrong number of entries is reported as two counts, and a wrong name shows up only once the sound kit is running and refuses a key. The test should compare the directory's key names with the game's directly and report by name the keys that are missing. Where a set may hold no others, it should also name the surplus ones, including a key entered twice. Sets that may hold more keys must keep passing.

The test reads each set's directory into `dir` and at first looks only at its size. With `more_allowed` it wants at least `c.keys` entries, otherwise exactly `c.keys`. The names in the directory take no part in that comparison. They matter only later, when `load_sound` is asked for each `kKeys[k]`, and by then `init_xms` and `open_sound_resource_file` must already have succeeded.

This leaves two awkward failures. If a set has one entry too many, the message gives two numbers, and whoever reads it must dump the file to learn which key is the stranger. If the count is right but a name is wrong, the size check passes and the fault appears as a failed load. That could equally be a fault in the sound kit. If `init_xms` fails, its `ASSERT_TRUE` ends the test before any name has been tried.

The directory is already parsed at this point, and each `Entry` carries its `key`, so the names can be compared without the kit. I take the game's keys for the set as `wanted` and the directory's keys as `held`, and compute the difference in each direction. What remains of `wanted` after taking out `held` is missing from the file. What remains of `held` after taking out `wanted` is surplus. The first difference must be empty for any set. The second must be empty only in the branch where `more_allowed` is false, because the other sets may carry further keys.

I could compare the two key lists for equality instead, but that would pin the order of the entries, which nothing here requires since sounds are loaded by key. It would also not work for sets that may hold more. Sorting both lists and using a standard set difference would work too, but a small helper that removes each taken key once is just as short and leaves the remaining keys in the order they had. Returning a vector rather than a joined string means that GoogleTest prints the quoted names itself, and that an entry with an empty name still counts as a difference.

Taking out one occurrence per key matters for duplicates. Suppose `c.keys` is 2, the game wants A and B, and the directory of a set that allows no more names A twice. Today the size check compares 2 with 2 and passes, and the only sign of trouble is that loading B should fail. With the new checks, the missing list is { "B" } and the surplus list is { "A" }, both reported before the kit starts. A helper that removed every match would leave the surplus list empty and hide the second A.

Now suppose the same set names A, B and C. Today the failure says 3 against 2 and nothing else. The size check still fails in the same way, but next to it the surplus list reads { "C" }. If the set allows more keys, the size check passes, the missing list is empty and C is not questioned, so such a set stays green as it does now.

I keep both size checks, since they are cheap and nothing should be loosened. The load loop now walks `wanted` instead of indexing `kKeys`, so that the directory check and the kit are held to the same list of names and cannot drift apart. `load_sound` takes a `const char*`, so each key goes in through `c_str()`, and the key is still the failure message. The new checks use `EXPECT_EQ`, so a naming fault does not stop the test from going on to the lengths and the kit.

The name check should hold for the present files, because a set with the right count from which each wanted key loads must contain just those keys. That assumes `load_sound` matches names exactly, which is probably so but still has to be checked: a lookup that ignored case would accept a spelling that the new comparison rejects. I would treat such a spelling as worth knowing about. The comment at the top of the file also has to say that some sets may hold no other keys, since that is now checked by name.

@@ -1,8 +1,10 @@
 // The sound resource files the build made: each set holds the keys the
-// game loads from it, with lengths a sound can have, and the game's sound
-// kit loads every one of them.
+// game loads from it, and no others unless the set may hold more, with
+// lengths a sound can have, and the game's sound kit loads every key the
+// game asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     return d;
 }
 
+// The keys the game loads from a set: the first 'n' of the list.
+std::vector<std::string> game_keys(int n) {
+    return std::vector<std::string>(kKeys, kKeys + n);
+}
+
+// The keys a directory names, in its order.
+std::vector<std::string> directory_keys(const std::vector<Entry>& dir) {
+    std::vector<std::string> keys;
+    for (const Entry& e : dir) keys.push_back(e.key);
+    return keys;
+}
+
+// What is left of 'keys' when each of 'taken' is taken out once: a key that
+// stands there twice and is taken once is left, so duplicates show.
+std::vector<std::string> without(std::vector<std::string> keys, const std::vector<std::string>& taken) {
+    for (const std::string& key : taken) {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        if (at != keys.end()) keys.erase(at);
+    }
+    return keys;
+}
+
 struct SetCase {
     int set;
     int keys;  // the game loads the first 'keys' keys of the list
@@ -49,10 +73,15 @@
         const std::vector<uint8_t> file = content::read_file(std::string(BRUMELT_DATA_DIR) + "/snd/" + name);
         ASSERT_FALSE(file.empty());
         const std::vector<Entry> dir = directory(file);
+        const std::vector<std::string> wanted = game_keys(c.keys);
+        const std::vector<std::string> held = directory_keys(dir);
+        const std::vector<std::string> none{};
+        EXPECT_EQ(without(wanted, held), none) << "keys the game loads, missing from the set";
         if (c.more_allowed) {
             EXPECT_GE(int(dir.size()), c.keys);
         } else {
             EXPECT_EQ(int(dir.size()), c.keys);
+            EXPECT_EQ(without(held, wanted), none) << "keys in the set beyond those the game loads";
         }
         const unsigned data_start = unsigned(2 + 16 * dir.size());
         for (const Entry& e : dir) {
@@ -68,9 +97,9 @@
         pc::set_data_dir(BRUMELT_DATA_DIR);
         ASSERT_TRUE(init_xms());
         ASSERT_TRUE(open_sound_resource_file(("..\\snd\\" + name).c_str()));
-        for (int k = 0; k < c.keys; ++k) {
+        for (const std::string& key : wanted) {
             SOUND* s = nullptr;
-            EXPECT_TRUE(load_sound(&s, kKeys[k])) << kKeys[k];
+            EXPECT_TRUE(load_sound(&s, key.c_str())) << key;
             free_sound(&s);
         }
         close_sound_resource_file();
